The view's tests for paragraph counts mostly compare totals. A total can be right while entries are shifted against their paragraphs or while two wrong entries cancel out, so a fault in the view's bookkeeping could pass after a resize, a font change, an idle count or an edit. These tests should compare the count of each paragraph with its text or with where the caret is drawn, and name the first paragraph that disagrees. They should also cover short and long paragraphs whose neighbours above come and go, including by undo. No present check may become weaker.

The index behind the view keeps two numbers for each paragraph, its bytes and its display lines. The scroll bar and the functions that translate between positions and lines depend on the sum of the entries before a given paragraph. A single wrong entry therefore matters even when the grand total is right, because it displaces what follows it until another error makes up for it.

The present tests mostly look at the grand total. IdleTimeMakesEveryLineCountExact adds up the lines told by the caret and compares the sum with lineCount(). The resize test and the default font test do the same with a formula for the expected total. CountsStayRightThroughRandomEdits compares the number of paragraphs and the total bytes after each step, and only after the loop does it compare the lines of single paragraphs.

The file already recognises the weakness. A comment in IndexCountsTheBytesOfTheText says that a right total can hide shifted entries, and the test then compares a handful of paragraph numbers: 0, 1, 7, 150, 151, 160 and the last. That is a sample taken after the final paste. An entry that goes wrong at paragraph 80 shows up there only if it also disturbs the total.

A small input makes this concrete. For the text "a", a break, then "あ", a line separator and "b", the entries should be 3 and 7 bytes: one byte plus two for the paragraph end, and two, two and one bytes plus two for the end. The total less two is 8, which is the length of the whole text with its breaks counted as two bytes each. If the two entries were swapped to 7 and 3, the total would still be 10 and the paragraph count still 2, so both checks in the loop would pass. Comparing entries one at a time fails at paragraph 0, with 7 against 3.

The same holds for lines. Take the font test and suppose each long paragraph wraps to nine lines, so that the expected total is 19. Entries of 2, 8 and 9 also add up to 19. With a comparison for each paragraph, the first entry fails at once, because the caret in the short paragraph is drawn on one line and the entry says two.

I put the comparison in the fixture as two functions, checkByteCounts and checkLineCounts, rather than writing a loop into each test. Five tests need one or both of them, and the details, such as the two bytes for each paragraph end and the line separators, are easy to get slightly different in separate copies. The functions sit beside lineStarts, which already tells display lines from the drawn caret and so gives a measure that does not come from the index.

They stay separate because they hold at different times. Byte counts have to be right as soon as an edit is done, with no layout in between, and the random test relies on checking them in that state. Line counts may be estimates until the counting is complete, so callers finish the layout before asking for the line check. A single combined function would either force a layout after each random step, and so hide what that test is after, or compare estimates with real lines.

The order inside the line check matters. Measuring a paragraph through rectAt() lays it out, and the layout writes its real count into the index. A loop that measured first would mend a wrong entry and then find it right. I therefore copy each line count and the total before the first measurement, which keeps the rule that the idle test's comment already states for its total.

While walking the measured lines I can also pin the mapping in both directions at little cost. The display line of each line's start should be the running number of lines so far, and lineStartPosition() of that number should give the same position back. Both meanings are documented in the view's interface, and the resize test already takes a position right at a start to belong to the line beginning there. These checks fail where an entry is right but the sum before it is not.

Inside the two functions I use fatal assertions, because one wrong line count makes each later line number suspect and a long list of follow-on failures would bury the cause. A fatal assertion in a helper leaves only the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at its first bad step. A trace carries the step number, so the failure message still says which step went wrong, and now also which paragraph.

In the byte test I replace the sampled paragraph numbers with the whole document, which contains them all, and check after the typed letter and after the split as well as after the paste. At present these three edits run one after the other with a single comparison at the end, so a failure does not say which of them caused it. Reading the index between them changes nothing in the text, and the paste still meets an index that has been updated in place.

The random test is broad, but a failure in it is hard to read, so I add a short fixed case as well. A short paragraph, the long one, "abc" and the long one again stand in turn, so an entry left with its neighbour's count is wrong by a clear margin. The edits put an empty paragraph in front, take it away, join the first two paragraphs and split them with a new paragraph between. The expected paragraph counts are 5, 4, 3 and 5. Undo then takes the edits back with the same checks after each step, until the original text stands again.

That case keeps the vertical scroll bar always on. The document is close to the height of the view, and a bar that comes or goes with one more line would change the width in the middle of the comparison. Fixing the bar leaves the edits as the only thing that varies, which is what the case is about. It sets its text through setPlainText(), which clears the history, so undoing until nothing is left must end at the starting text.

The cost should stay modest. The byte check is linear in the text, and the random test works on a few hundred paragraphs at most by my estimate, so repeating it 300 times is probably cheap. The line check does the same caret measurements that the idle and random tests already make, plus two lookups for each display line. I leave the tests with very large documents alone, because measuring each caret place there would be slow and would lay out paragraphs that those tests expect to stay untouched.

@@ -66,6 +66,61 @@
             if (view_.rectAt(p).top() > view_.rectAt(p - 1).top())
                 starts.push_back(p);
         return starts;
+    }
+
+    // Compares the index with the text: the number of paragraphs, the bytes of each and their
+    // total. A right total can hide entries that are shifted against their paragraphs, or wrong
+    // ones that make up for each other; comparing each entry cannot. Needs no layout, so it may be
+    // called right after an edit.
+    void checkByteCounts()
+    {
+        const TextDocument *doc = view_.document();
+        const BlockIndex &index = view_.blockIndex();
+        // Entries are asked for by paragraph number below, so the numbers have to agree first.
+        ASSERT_EQ(index.size(), doc->blockCount());
+        for (TextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            // A line break inside a paragraph counts as many bytes as one between paragraphs, so
+            // both are made the same character before measuring.
+            QString paragraph = b.text();
+            paragraph.replace(QChar::LineSeparator, u'\n');
+            // The index adds two bytes for the end of each paragraph.
+            ASSERT_EQ(index.at(b.blockNumber()).bytes, textByteLength(paragraph) + 2)
+                << "paragraph " << b.blockNumber();
+        }
+        // The last paragraph has an end in the index too, though no break follows it in the text:
+        // hence the two taken off.
+        QString model = doc->toPlainText();
+        model.replace(QChar::LineSeparator, u'\n');
+        ASSERT_EQ(index.total().bytes - 2, textByteLength(model));
+    }
+
+    // Compares the lines of each paragraph in the index with where the caret is drawn, and the
+    // numbers of the display lines with the places they start at, both ways. To be called once the
+    // counting is complete, as entries may be estimates until then.
+    void checkLineCounts()
+    {
+        const BlockIndex &index = view_.blockIndex();
+        const int blocks = view_.document()->blockCount();
+        ASSERT_EQ(index.size(), blocks);
+        // Read before measuring: measuring lays every paragraph out, which would put the real
+        // count in the place of a wrong one.
+        const int total = view_.lineCount();
+        std::vector<std::int64_t> counted;
+        for (int n = 0; n < blocks; ++n)
+            counted.push_back(index.at(n).lines);
+        int line = 0;
+        for (TextBlock b = view_.document()->begin(); b.isValid(); b = b.next()) {
+            SCOPED_TRACE("paragraph " + std::to_string(b.blockNumber()));
+            const std::vector<int> starts = lineStarts(b);
+            // One wrong count shifts every line after it, so the first one ends the check.
+            ASSERT_EQ(counted[std::size_t(b.blockNumber())], std::int64_t(starts.size()));
+            for (const int start : starts) {
+                ASSERT_EQ(view_.displayLineOf(start), line);
+                ASSERT_EQ(view_.lineStartPosition(line), start);
+                ++line;
+            }
+        }
+        EXPECT_EQ(total, line);
     }
 };
 
@@ -712,6 +767,8 @@
     // not yet shown need not be exact.
     view_.completeLayout();
     EXPECT_EQ(view_.lineCount(), 1 + int(starts.size()));
+    // And each paragraph has its own share of that total.
+    checkLineCounts();
 }
 
 TEST_F(TextViewTest, ANewDefaultFontLaysOutAgain)
@@ -738,6 +795,8 @@
     // The short paragraph still fits on one line in the bigger font, and the two long ones have
     // the same text and so the same number of lines.
     EXPECT_EQ(view_.lineCount(), 1 + 2 * int(lineStarts(last).size()));
+    // The total alone would not tell a line counted to the wrong paragraph.
+    checkLineCounts();
 }
 
 TEST_F(TextViewTest, CharacterFormatsAreMeasuredAndDrawn)
@@ -859,36 +918,29 @@
     // Many paragraphs at once, then a few: both ways of counting.
     for (const QString &t : {text, u"a\nあ\u2028b"_s}) {
         view_.document()->setPlainText(t);
-        QString model = view_.document()->toPlainText();
-        // A line break inside a paragraph counts as many bytes as one between paragraphs, so both
-        // are made the same character before measuring.
-        model.replace(QChar::LineSeparator, u'\n');
-        // The index adds two bytes for the end of each paragraph, the last included, though no
-        // break follows that one in the text. Three paragraphs have three ends in the index but
-        // two breaks in the text, hence the two taken off.
-        EXPECT_EQ(view_.blockIndex().total().bytes - 2, textByteLength(model));
-        EXPECT_EQ(view_.blockIndex().size(), view_.document()->blockCount());
+        SCOPED_TRACE("a text of " + std::to_string(view_.document()->blockCount()) + " paragraphs");
+        checkByteCounts();
     }
     view_.document()->setPlainText(text);
     // An edit of one character, a split and then a paste of 151 paragraphs follow each other on
     // the same index, so it is updated in place instead of being built anew.
     setPosition(40);
+    // Checked after each of them, so a failure tells which one the index did not follow.
     press(Qt::Key_A, Qt::NoModifier, u"あ"_s);
+    {
+        SCOPED_TRACE("after a letter");
+        checkByteCounts();
+    }
     press(Qt::Key_Return);
+    {
+        SCOPED_TRACE("after a split");
+        checkByteCounts();
+    }
     // A long paste in the middle.
     QApplication::clipboard()->setText(text);
     press(Qt::Key_V, Qt::ControlModifier);
-    QString model = view_.document()->toPlainText();
-    model.replace(QChar::LineSeparator, u'\n');
-    EXPECT_EQ(view_.blockIndex().total().bytes - 2, textByteLength(model));
-    // Paragraphs at the start, around the number where the text ended before the paste, and at the
-    // very end. A right total can hide entries that are shifted against their paragraphs;
-    // comparing single ones cannot.
-    for (int n : {0, 1, 7, 150, 151, 160, view_.document()->blockCount() - 1}) {
-        QString paragraph = view_.document()->findBlockByNumber(n).text();
-        paragraph.replace(QChar::LineSeparator, u'\n');
-        EXPECT_EQ(view_.blockIndex().at(n).bytes, textByteLength(paragraph) + 2) << "paragraph " << n;
-    }
+    SCOPED_TRACE("after a paste");
+    checkByteCounts();
 }
 
 // A text going in below a full screen changes nothing shown: the view is not
@@ -994,12 +1046,10 @@
     for (int i = 0; i < 1000 && !view_.isLayoutComplete(); ++i)
         QApplication::processEvents();
     ASSERT_TRUE(view_.isLayoutComplete());
-    // Read before measuring: measuring lays every paragraph out.
-    const int counted = view_.lineCount();
-    int lines = 0;
-    for (TextBlock b = view_.document()->begin(); b.isValid(); b = b.next())
-        lines += int(lineStarts(b).size());
-    EXPECT_EQ(counted, lines);
+    const int lines = view_.lineCount();
+    // Paragraph by paragraph: one kind of text counted too high could make up for another counted
+    // too low.
+    checkLineCounts();
     // There are 121 paragraphs with the empty last one, and the 80 of the first two kinds each
     // wrap into at least one line more, so 201 or more lines are expected. Were nothing wrapped,
     // the comparison above would hold too easily.
@@ -1077,19 +1127,56 @@
         // Paragraphs and bytes must be right after every step, with no layout or events in
         // between, and the test stops at the first step where they are not. Lines are compared
         // once, after the loop.
-        ASSERT_EQ(view_.blockIndex().size(), doc->blockCount()) << "step " << step;
-        QString model = doc->toPlainText();
-        ASSERT_EQ(view_.blockIndex().total().bytes - 2, textByteLength(model)) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(checkByteCounts());
     }
     // Line counts may be estimates until every paragraph is laid out; after this call each must
     // match where the caret is drawn.
     view_.completeLayout();
-    const BlockIndex &index = view_.blockIndex();
-    int number = 0;
-    for (TextBlock b = view_.document()->begin(); b.isValid(); b = b.next(), ++number) {
-        const std::int64_t counted = index.at(number).lines;
-        EXPECT_EQ(counted, std::int64_t(lineStarts(b).size())) << "paragraph " << number;
-    }
+    checkLineCounts();
+}
+
+// Short and long paragraphs stand in turn, so an entry left with a neighbour's
+// counts is clearly wrong, whichever way the paragraphs above it change.
+TEST_F(TextViewTest, CountsStayWithTheirParagraphsWhenOthersComeAndGoAbove)
+{
+    // No bar coming or going to change the width between the counting and the check.
+    view_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QApplication::processEvents();
+    const QString text = u"短い\n"_s + kLong + u"\nabc\n"_s + kLong;
+    view_.document()->setPlainText(text);
+    // Made one after the other; the break after the first paragraph's two characters is at 2.
+    struct Edit {
+        int from;
+        int to;
+        QString text;
+        int paragraphs; // after the edit
+    } edits[] = {
+        {0, 0, u"\n"_s, 5},       // an empty paragraph in front
+        {0, 1, QString(), 4},     // and away again
+        {2, 3, QString(), 3},     // the first two joined
+        {2, 2, u"\n新\n"_s, 5},   // and split, with a new one between them
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE("edit leaving " + std::to_string(e.paragraphs) + " paragraphs");
+        TextCursor cursor(view_.document());
+        cursor.setPosition(e.from);
+        cursor.setPosition(e.to, TextCursor::KeepAnchor);
+        cursor.insertText(e.text);
+        EXPECT_EQ(view_.document()->blockCount(), e.paragraphs);
+        ASSERT_NO_FATAL_FAILURE(checkByteCounts());
+        view_.completeLayout();
+        ASSERT_NO_FATAL_FAILURE(checkLineCounts());
+    }
+    // The same on the way back.
+    while (view_.document()->isUndoAvailable()) {
+        view_.document()->undo();
+        SCOPED_TRACE("undone to " + std::to_string(view_.document()->blockCount()) + " paragraphs");
+        ASSERT_NO_FATAL_FAILURE(checkByteCounts());
+        view_.completeLayout();
+        ASSERT_NO_FATAL_FAILURE(checkLineCounts());
+    }
+    EXPECT_EQ(view_.document()->toPlainText(), text);
 }
 
 TEST_F(TextViewTest, PrintsAsManyPagesAsTheLinesNeed)
